When two command packets are sent shortly after one another, the second can sit in the kernel until the server acknowledges the first, so retuning or gain changes lag on slow links. Command packets on a new connection should leave without that wait.

`CommandLink::replace` stores the new descriptor and its reader and resets `pending_len_` and `stalled_`, but it sets no option on the socket. Unless whoever opens the connection already does so, which still has to be checked, the socket keeps the TCP default, Nagle's algorithm. That algorithm holds back a small segment while earlier data is unacknowledged. Command packets are 5 bytes long, so they are exactly the kind of data it delays.

The effect shows when commands come close together. Switching to manual gain probably sends `kSetGainMode` with 1 and then `kSetTunerGain` straight after it. On a link with a 100 ms round trip, the first packet leaves at once, but the second can stay queued for about 100 ms, and longer if the server delays its acknowledgement. With `TCP_NODELAY` set, the second packet leaves right behind the first, as long as the congestion and receive windows allow it. If `getsockopt` reads `TCP_NODELAY` on a fresh TCP descriptor passed to `replace`, it gives 0 under the present lines and a nonzero value under the new ones.

I set the option in `replace` because that is where the link takes over a descriptor, so it is set once per connection and before the link sends anything on it. Setting it for every packet would repeat a system call for no gain. Merging neighbouring commands into one write would avoid some of the delay, but it would mean holding a packet back to see whether another follows.

A negative `fd` means there is no connection, so the option is skipped for it. I ignore a failed `setsockopt`: a descriptor that is not a TCP socket, such as one end of a local socket pair, refuses the option but still carries commands, and losing the link over a latency setting would be worse. The byte stream stays the same, and only its timing changes. A test should check the option on a loopback TCP connection after `replace`, and that a local socket pair still delivers a packet; measuring the delay itself would be fragile.

@@ -1,5 +1,7 @@
 #include "bridge/command_link.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,6 +9,15 @@
 
 namespace netrelay {
 namespace {
+
+// Turns off Nagle's algorithm on `fd`. Command packets are far smaller than a segment, so with
+// it on, a packet that follows another closely is held back until the server has acknowledged
+// the first. A failure is ignored: a socket that is not TCP refuses the option, and commands
+// still get through without it, at worst later.
+void disable_send_delay(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+}
 
 // Sends what the socket takes right now, without waiting. Returns the byte count (0 when the
 // socket has no room), or -1 when the connection failed.
@@ -90,6 +101,8 @@
   std::lock_guard<std::mutex> hold(mutex_);
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
+  // Set once here, before the first command goes out on the new connection.
+  if (fd_ >= 0) disable_send_delay(fd_);
   reader_ = std::move(reader);
   pending_len_ = 0;
   stalled_ = false;
